Several hostile cases can run without their hostile setup. When a runtime directory case fails to make its folder or link, or the forked second user does, nobody is told, and a data file that cannot be written passes silently too. The tests then go on against something harmless, and a later check fails for a reason that points elsewhere. A failed preparation should be reported where it happens, naming the system call or file and giving the system's reason, including when it happens inside the second user's child. The registration cases that already say "mkfifo failed" or similar should give the reason as well. Cover the reporting itself with tests.

These tests are only worth something if the hostile condition really exists when the programs start. A case that is meant to offer a directory made by another user, but in fact offers nothing, no longer tests a refusal. The present lines leave that possibility open in several places, and in most of them the preparation reports success whatever happened.

The plainest example is the table of runtime directory cases. OpenToOthers calls mkdir and chmod, ignores both results and returns an empty std::string, which is the value for "prepared". GroupMayRead and LinkToOwnPrivateFolder do the same with mkdir and symlink. The `make` member can already return a reason, so the way to report exists and these cases simply do not use it.

The second user's side is weaker still, because two layers lose the information. AsOtherUser takes a std::function<void()>, so the function it runs has no way to say that it failed. The child then calls _exit(0) unconditionally after fn. The comment above the status check admits that a failed mkdir or symlink inside fn is not reported there.

Take a mkdir in the child that fails with EACCES. Under the present lines fn returns, the child exits with 0, WIFEXITED is true, WEXITSTATUS is 0, and AsOtherUser returns an empty string. Under the new lines the child's mkdir gives "mkdir failed: Permission denied" in the usual English wording, and the parent returns "the second user's child: mkdir failed: Permission denied". The first answer is wrong, and the second names both the place and the cause.

A quieter hole sits in the same function. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, the call returns at once, status keeps its initial 0, and the function again reports success although nobody ran fn. I want fork checked by the same means as the other calls.

The common element is a small helper, Step, that takes the name of a call and its result and returns either an empty string or the name followed by strerror's text. All the calls concerned except fork return 0 on success, and fork's result is turned into 0 or -1 first, so comparing with 0 is enough. It composes with what the tables already return, so neither the `make` signatures nor the tests that consume them have to change. Throwing an exception would be the alternative, but it would not cross the fork, and the tables already speak in returned strings.

errno needs some care. The helper copies it before it builds any string, and it takes the call's name as a const char*, so that no allocation for that argument can come between the system call and the copy. For fork, the parent works out the reason before it closes the pipe ends, because close may overwrite errno.

To bring a reason back from the child I use a pipe. Encoding errno in the exit status would be shorter, but it would lose which call failed, and fn may contain more than one. The child writes its reason and exits with 2 when there is one, or with 0 when there is none. The parent closes its own write end first, so its read loop ends as soon as the child is gone, and only then does it call waitpid. The pipe is opened with O_CLOEXEC, in line with how the tests' process helpers open theirs.

The steps that change the user are reported in the same way. Today setgroups, setgid and setuid share one condition and one exit code, so the parent can only say that the child failed. Each of them now gets its own name, and fn runs only if all three succeeded. Their order stays as it is, since groups and gid have to go while the child is still root. A child that dies from a signal before it writes anything still produces the existing text, "the second user's child failed".

WriteFile has the same weakness in another form. It streams into a temporary std::ofstream and never looks at the stream's state, so a path that cannot be opened leaves no trace. Returning a reason would leave it to each caller to look at it, and the tests that use WriteFile for their documents treat it as a plain statement. I prefer to have it raise a test failure itself, with the path and the system's reason. It closes the stream explicitly before checking, so a failed flush counts too, and the file is still complete when the function returns.

That check is an EXPECT and not an ASSERT, because an ASSERT would only leave WriteFile and not the test that called it. The test therefore continues after a failed write, but the first failure shown is the real one. Clearing errno beforehand keeps an older error from being blamed for a stream failure that sets none.

The registration cases for the FIFO, the link to /dev/zero and the file owned by another user do check their calls already, but they return bare texts such as "mkfifo failed". With a path that already exists, the present line gives exactly that, and the new one gives "mkfifo failed: File exists". Using Step there keeps one wording for all the tables and replaces three conditionals that each build it by hand.

One consequence is intended. A directory left behind under the same name makes mkdir fail, and OpenToOthers would today carry on with whatever is there. With the result checked, the case reports that the file exists. I consider that correct, because the owner and contents of a leftover are unknown, and the case should not claim to have prepared it.

The reporting deserves tests of its own, since in a healthy run none of it produces any text. One test makes a directory twice and pins the empty result and then the EEXIST reason. Another lets the second user try to create a directory inside a private temporary directory, which mkdtemp makes with mode 0700, and expects the EACCES reason to arrive in the parent. It also pins the empty result for a function that succeeds and the general message for a child that kills itself. I compare with strerror's own text so that the expectations do not depend on its wording. The second test needs root, and it says so in the same manner as the function it exercises. None of these checks touches the utility or the simulated logger, so they depend only on the system calls and the helpers here.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -18,10 +19,24 @@
 namespace dorv::testing {
 namespace {
 
-// The stream is a temporary, so it is closed and flushed before this returns, and a test can read
-// the file on its next line.
+// The outcome of one preparing system call that returns 0 on success: empty, or the call's name
+// and the system's reason.
+std::string Step(const char* call, int result) {
+  // Copied first, because building the strings below could change errno.
+  const int error = errno;
+  if (result == 0) return {};
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// The stream is closed and flushed before this returns, so a test can read the file on its next
+// line. A file that cannot be written fails the test here, with the reason.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  const int error = errno;
+  EXPECT_TRUE(file.good()) << "cannot write " << path << ": " << std::strerror(error);
 }
 
 // Counts overlapping matches, because the search restarts one character after each hit; for
@@ -42,35 +57,79 @@
 }
 
 // Runs fn in a forked child that has become the other user (as another local
-// user acts on a shared machine); the reason when it cannot, else empty.
-std::string AsOtherUser(const std::function<void()>& fn) {
+// user acts on a shared machine). fn returns empty, or the reason it failed;
+// this returns that reason, or its own when it cannot run fn, else empty.
+std::string AsOtherUser(const std::function<std::string()>& fn) {
   // Without root the child could not switch users, so the case reports why it cannot run instead
   // of failing later.
   if (geteuid() != 0)
     return "acting as a second user needs root (setuid in a forked child); run as root";
   uid_t other = OtherUser();
+  // Carries the child's reason to the parent, which would otherwise see only an exit status.
+  int reason[2];
+  std::string cannot = Step("pipe2", pipe2(reason, O_CLOEXEC));
+  if (!cannot.empty()) return cannot;
   pid_t pid = fork();
   if (pid == 0) {
     // Groups and gid must be dropped while the child is still root, because after setuid it could
-    // no longer change them; any failure exits with 2, which the parent reports.
-    if (setgroups(0, nullptr) != 0 || setgid(other) != 0 || setuid(other) != 0) _exit(2);
+    // no longer change them; fn runs only when all three calls succeeded.
+    cannot = Step("setgroups", setgroups(0, nullptr));
+    if (cannot.empty()) cannot = Step("setgid", setgid(other));
+    if (cannot.empty()) cannot = Step("setuid", setuid(other));
     // Clears the umask so the modes given to mkdir inside fn, such as 0777, are applied as
     // written.
     umask(0);
-    fn();
+    if (cannot.empty()) cannot = fn();
+    (void)!write(reason[1], cannot.data(), cannot.size());
     // _exit leaves at once and skips the atexit handlers inherited from the parent's test process.
-    _exit(0);
+    _exit(cannot.empty() ? 0 : 2);
   }
+  // Worked out before the pipe is closed, because close could change errno.
+  cannot = Step("fork", pid < 0 ? -1 : 0);
+  close(reason[1]);
+  std::string said;
+  char buf[256];
+  for (ssize_t n; (n = read(reason[0], buf, sizeof buf)) > 0;) said.append(buf, n);
+  close(reason[0]);
+  if (!cannot.empty()) return cannot;
   int status = 0;
   waitpid(pid, &status, 0);
-  // A signal death or any nonzero status counts as failure; fn returns nothing, so a failed mkdir
-  // or symlink inside it is not reported here.
+  if (!said.empty()) return "the second user's child: " + said;
+  // A child that died before it could say why, for example from a signal.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the second user's child failed";
   return {};
 }
 
 // The single hostile cases: the fault fixture under a name of their own.
 class Hostile : public Faults {};
+
+// ---- The preparations themselves ----
+
+TEST(HostilePreparation, AFailedStepIsNamedWithTheSystemsReason) {
+  TempDir dir;
+  const std::string path = dir.path + "/made";
+  EXPECT_EQ(Step("mkdir", mkdir(path.c_str(), 0700)), "");
+  // The same call again finds the directory in its way.
+  EXPECT_EQ(Step("mkdir", mkdir(path.c_str(), 0700)),
+            std::string("mkdir failed: ") + std::strerror(EEXIST));
+}
+
+TEST(HostilePreparation, TheSecondUsersFailureReachesTheTest) {
+  ASSERT_EQ(geteuid(), 0u) << "acting as a second user needs root; run as root";
+  // mkdtemp makes the directory with mode 0700, so the other user can create nothing in it.
+  TempDir dir;
+  const std::string path = dir.path + "/theirs";
+  EXPECT_EQ(AsOtherUser([&] { return Step("mkdir", mkdir(path.c_str(), 0700)); }),
+            std::string("the second user's child: mkdir failed: ") + std::strerror(EACCES));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(AsOtherUser([] { return std::string(); }), "");
+  // A child killed before it can give a reason is still a failure.
+  EXPECT_EQ(AsOtherUser([] {
+              raise(SIGKILL);
+              return std::string();
+            }),
+            "the second user's child failed");
+}
 
 // ---- The runtime directory ----
 
@@ -92,32 +151,31 @@
     {"OpenToOthers", "lets others in",
      [](const std::string& path) {
        // mkdir alone would lose bits to the umask, so chmod then sets the open mode explicitly.
-       mkdir(path.c_str(), 0700);
-       chmod(path.c_str(), 0777);
-       return std::string();
+       std::string cannot = Step("mkdir", mkdir(path.c_str(), 0700));
+       return cannot.empty() ? Step("chmod", chmod(path.c_str(), 0777)) : cannot;
      }},
     {"GroupMayRead", "lets others in",
+     [](const std::string& path) { return Step("mkdir", mkdir(path.c_str(), 0750)); }},
+    {"MadeFirstByAnotherUser", "owned by user",
      [](const std::string& path) {
-       mkdir(path.c_str(), 0750);
-       return std::string();
-     }},
-    {"MadeFirstByAnotherUser", "owned by user",
-     [](const std::string& path) { return AsOtherUser([&] { mkdir(path.c_str(), 0700); }); }},
+       return AsOtherUser([&] { return Step("mkdir", mkdir(path.c_str(), 0700)); });
+     }},
     {"AnotherUsersLinkToItsFolder", "symbolic link",
      [](const std::string& path) {
        // Both the link and its world-writable target belong to the other user.
        return AsOtherUser([&] {
-         mkdir((path + ".theirs").c_str(), 0777);
-         symlink((path + ".theirs").c_str(), path.c_str());
+         const std::string theirs = path + ".theirs";
+         std::string cannot = Step("mkdir", mkdir(theirs.c_str(), 0777));
+         return cannot.empty() ? Step("symlink", symlink(theirs.c_str(), path.c_str())) : cannot;
        });
      }},
     {"LinkToOwnPrivateFolder", "symbolic link",
      [](const std::string& path) {
        // Here the link and the directory it names belong to this process, and the case still
        // expects a refusal because the path is a link.
-       mkdir((path + ".theirs").c_str(), 0700);
-       symlink((path + ".theirs").c_str(), path.c_str());
-       return std::string();
+       const std::string theirs = path + ".theirs";
+       std::string cannot = Step("mkdir", mkdir(theirs.c_str(), 0700));
+       return cannot.empty() ? Step("symlink", symlink(theirs.c_str(), path.c_str())) : cannot;
      }},
 };
 
@@ -191,11 +249,11 @@
 const RegistrationCase kRegistrationCases[] = {
     {"Fifo", "COM5", "not a regular file",
      [](const std::string& path, const std::string&, const std::string&) {
-       return mkfifo(path.c_str(), 0600) == 0 ? std::string() : "mkfifo failed";
+       return Step("mkfifo", mkfifo(path.c_str(), 0600));
      }},
     {"LinkToDevZero", "COM5", "it is a symbolic link",
      [](const std::string& path, const std::string&, const std::string&) {
-       return symlink("/dev/zero", path.c_str()) == 0 ? std::string() : "symlink failed";
+       return Step("symlink", symlink("/dev/zero", path.c_str()));
      }},
     {"HugeFile", "COM5", "larger than 4096 bytes",
      [](const std::string& path, const std::string&, const std::string& reg) {
@@ -209,7 +267,8 @@
        if (geteuid() != 0) return std::string("a file of a second user needs root; run as root");
        WriteFile(path, reg);
        // lchown changes the registration file itself and would not follow a link.
-       return lchown(path.c_str(), OtherUser(), OtherUser()) == 0 ? std::string() : "lchown failed";
+       const uid_t other = OtherUser();
+       return Step("lchown", lchown(path.c_str(), other, other));
      }},
     {"NumberZero", "COM0", "the port number is outside 1..65535",
      [](const std::string& path, const std::string&, const std::string& reg) {
